The bone collector tests follow a collector only as far as its first hand-in. Nothing checks that bones which did not fit are fetched later, that several small piles end up in one load, or that a waiting collector goes out again for a new pile. The test about looking for another pile never lays a second one. Please cover whole rounds until the ground is clear: which loads are handed in, in which order, and that the collector then waits empty with no piles left. Otherwise bones could be lost or paid twice unnoticed.

The fixture already has what is needed to observe a collector over a long time. BonesGains filters the gathered gains by the key "Bones", and StepUntil runs the bench until a condition holds. What is missing is a test that keeps going after the first payment. As they stand, the tests examine single moments of a round, and the moments after it are left to trust.

The clearest example is the end of the first test. It steps once more, checks that the "Bones" balance is 10, and stops. At that point two bones of the original pile of five are still on the ground. If the collector never returned for them, or returned with part of its old load still counted, this test would pass all the same.

The emptied-pile test has a similar gap. Its closing comment says that there is no other pile, and it ends when the collector turns Full within three frames. So it covers only the unsuccessful search. The successful one, in which the collector picks up a second pile before going home, has no case there, although it is the more interesting half of that behaviour.

I want these cases to share one strong expectation instead of each repeating a few weak ones. The most telling result is the complete list of bones gains: one amount for each hand-in, oldest first. Comparing the whole list catches a missing round, an extra round, a load paid in parts and a load carried over. A check of the first gain alone catches none of those beyond the first round.

I considered comparing a running sum with the amount laid, which would express that no bones are lost. It is weaker, however, because 5 and then 8 add up to the same 13 as 10 and then 3, and only the second pair shows that the collector filled up before going home. A sum would also need BigDouble arithmetic in the test. The lists need only construction and equality, which the checks already use.

The shared check is ExpectLoads. It waits until as many gains have arrived as there are expected loads, and then keeps stepping for one more round's time before it compares. That extra time matters: without it, the comparison would run in the very frame in which the last expected gain appears, and a wrong further hand-in would come too late to be seen. Afterwards it also requires no piles, one collector, the Inactive state and a zero load.

The time limit needs some thought, because the walking speed is not something these tests should depend on. The default limit of StepUntil is 600 frames. I allow 1200 frames for a round, 600 for each way, and keep every new pile within two units of the graveyard. The limit for several loads is that number times the number of loads, so the later rounds are not squeezed into the time of the first.

For the first test, ExpectLoads with 10 and 2 continues from the existing balance check. Today the run ends with a balance of 10 and the pile of two forgotten. With the continuation, the second gain has to be exactly 2. If the collector had kept its first load, the second gain would be 12, and the list comparison would fail. The existing balance check stays where it is.

The first multi-pile case lays 2, 3 and 4 bones. Together they make 9, which fits into the capacity of ten, so the expected list is the single value 9. If the collector went home after every pile, the list would hold three values instead. This is the case that the search for another pile was lacking.

The second lays 5 and 8 bones. Starting with the 5 leaves room for 5, so the other pile keeps 3. Starting with the 8 leaves room for 2, so the other pile also keeps 3. Either way the loads are 10 and then 3. I like that this does not depend on which pile is visited first, because the order of visits is a separate rule and should not be able to break this test.

A pile of 25 covers repeated visits to the same place. After the first pick-up 15 bones should remain, and after the second 5, so the hand-ins are 10, 10 and 5. I also check the pile while the collector is Full: it must be unreserved both times, and the load must be 10. Waiting for the amount and the Full state together avoids assuming that both change in the same frame.

Two cases concern when a pile appears. In one, the collector has handed in 3 and is waiting, and then 4 bones are laid on the other side of the graveyard. The expected list is 3 and then 4. In the other, the new pile is laid while the collector is walking home Full with 2. Since BoneCollectorFsmComponents describes Full as walking home to hand in, that pile should wait for the next round, which gives 2 and then 4.

I leave the case of a pile that fits the remaining room exactly out of the amounts I choose. Every pick-up in the new cases either clearly empties the pile or clearly leaves some of it. Whether an exact fit passes through Free on its way to Full is probably an internal detail of the collection system, and I do not want a test about rounds to fix it by accident.

The remaining changes are small. The list parameter needs initializer_list, and the opening comment should say that the tests now follow the collectors round after round. The helpers belong in the fixture, since they read the bench and the gathered gains. All existing checks keep their values and their order, and the new expectations come after them or in tests of their own.

@@ -1,7 +1,9 @@
 // Bone collectors on the battle bench: the graveyard at the origin, piles laid through the spawn
-// system, the collectors' walk, pick-up and hand-in, and what a removed collector pays.
+// system, the collectors' walk, pick-up and hand-in, round after round until the ground is clear,
+// and what a removed collector pays.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,13 @@
         hm::ecs::Filter& all = bench->World().With<BoneComponent>().Build();
         return {all.begin(), all.end()};
     }
+    // The amounts of the piles on the ground, in the order of Piles. An emptied pile may still be
+    // among them until it is removed.
+    std::vector<BigDouble> Lying() {
+        std::vector<BigDouble> amounts;
+        for (hm::ecs::Entity pile : Piles()) amounts.push_back(pile.Get<BoneComponent>().amount);
+        return amounts;
+    }
     // Steps until `done` holds, at most `limit` frames; false when it never did.
     template <class F>
     bool StepUntil(F done, int limit = 600) {
@@ -95,6 +104,35 @@
         for (const Gain& gain : gains)
             if (gain.currencyKey == "Bones") bones.push_back(gain);
         return bones;
+    }
+
+    // Frames for one round to piles at most two units from the graveyard: 600 out and 600 back.
+    static constexpr int kRoundFrames = 1200;
+
+    static std::vector<BigDouble> Amounts(std::initializer_list<double> values) {
+        std::vector<BigDouble> amounts;
+        for (const double value : values) amounts.push_back(BigDouble(value));
+        return amounts;
+    }
+    // The amounts of the bones gains so far, one for each hand-in, oldest first.
+    std::vector<BigDouble> Paid() const {
+        std::vector<BigDouble> amounts;
+        for (const Gain& gain : BonesGains()) amounts.push_back(gain.amount);
+        return amounts;
+    }
+    // Runs the only collector until the ground is clear. Its hand-ins since the start of the test
+    // have to be exactly `loads`, in this order, and it has to wait empty afterwards.
+    void ExpectLoads(std::initializer_list<double> loads) {
+        EXPECT_TRUE(StepUntil([&] { return BonesGains().size() >= loads.size(); },
+                              kRoundFrames * static_cast<int>(loads.size())));
+        // Time for one more round, so that a hand-in too many shows in the list.
+        bench->Step(kRoundFrames);
+        EXPECT_EQ(Paid(), Amounts(loads));
+        EXPECT_TRUE(Piles().empty());
+        ASSERT_EQ(Collectors().size(), 1u);
+        hm::ecs::Entity collector = Collectors().front();
+        EXPECT_TRUE(collector.Has<Fsm::Inactive>());
+        EXPECT_EQ(collector.Get<BoneCollectorComponent>().boneAmount, BigDouble::Zero);
     }
 
     // One collector, no extra probability and room for ten bones, unless a test sets other values.
@@ -143,6 +181,10 @@
     // in the balance.
     b.Step();
     EXPECT_EQ(b.Economy().currencies->Get("Bones").Amount(), BigDouble(10.0));
+
+    // The 2 bones that did not fit are not lost. The second round fetches them, and its load starts
+    // from zero: with the first load still on the collector the second gain would be 12.
+    ExpectLoads({10.0, 2.0});
 }
 
 TEST_F(BoneCollectors, EmptiedPileIsRemovedAndTheCollectorLooksForAnother) {
@@ -157,6 +199,26 @@
     EXPECT_TRUE(Piles().empty());
     // No other pile: it turns Full and walks home with what it has.
     ASSERT_TRUE(StepUntil([&] { return collector.Has<Fsm::Full>(); }, 3));
+    ExpectLoads({2.0});
+}
+
+TEST_F(BoneCollectors, SmallPilesAreGatheredIntoOneLoad) {
+    Make();
+    // Nine bones in all and room for ten: the collector goes on from pile to pile and comes home
+    // once. Going home after each pile would give three gains.
+    Pile({1, 0, 0}, 2.0);
+    Pile({1.5f, 0, 0}, 3.0);
+    Pile({2, 0, 0}, 4.0);
+    ExpectLoads({9.0});
+}
+
+TEST_F(BoneCollectors, SecondPileFillsTheLoadAndItsRestIsTheNextLoad) {
+    Make();
+    // Thirteen bones fill one load of ten and leave three, whichever pile is visited first, so
+    // this does not depend on the order of the visits.
+    Pile({1, 0, 0}, 5.0);
+    Pile({2, 0, 0}, 8.0);
+    ExpectLoads({10.0, 3.0});
 }
 
 TEST_F(BoneCollectors, OnEqualDistancesTheLaterPileIsReserved) {
@@ -173,6 +235,22 @@
     EXPECT_EQ(piles[1].Get<BoneReservedComponent>().boneCollectorEntity, Collectors().front().ID());
 }
 
+TEST_F(BoneCollectors, LargePileIsCarriedHomeOverSeveralRounds) {
+    Make();
+    Pile({1, 0, 0}, 25.0);
+    // What the first two visits leave. The third takes the last five and empties the pile.
+    for (const double left : {15.0, 5.0}) {
+        SCOPED_TRACE(left);
+        // Both conditions together, as the pile and the state need not change in the same frame.
+        ASSERT_TRUE(StepUntil(
+            [&] { return Lying() == Amounts({left}) && Collectors().front().Has<Fsm::Full>(); }, kRoundFrames));
+        EXPECT_EQ(Collectors().front().Get<BoneCollectorComponent>().boneAmount, BigDouble(10.0));
+        // Free to be reserved again in the next round.
+        EXPECT_FALSE(Piles().front().Has<BoneReservedComponent>());
+    }
+    ExpectLoads({10.0, 10.0, 5.0});
+}
+
 // An empty pile is still visited. The collector takes 0, finds no other pile, turns Full and walks
 // home, where the hand-in raises its gain and pop-up even for nothing.
 TEST_F(BoneCollectors, FullWithNothingStillHandsInAZero) {
@@ -182,6 +260,28 @@
     EXPECT_EQ(BonesGains().front().amount, BigDouble::Zero);
     EXPECT_TRUE(BonesGains().front().showEffect);
     (void)b;
+}
+
+TEST_F(BoneCollectors, WaitingCollectorGoesOutAgainForALaterPile) {
+    Make();
+    Pile({1, 0, 0}, 3.0);
+    // Afterwards the collector waits at the graveyard and nothing lies on the ground.
+    ExpectLoads({3.0});
+    Pile({-1, 0, 0}, 4.0);
+    ExpectLoads({3.0, 4.0});
+}
+
+TEST_F(BoneCollectors, PileLaidDuringTheWalkHomeIsLeftForTheNextRound) {
+    BattleBench& b = Make();
+    Pile({2, 0, 0}, 2.0);
+    b.Step();
+    ASSERT_EQ(Collectors().size(), 1u);
+    hm::ecs::Entity collector = Collectors().front();
+    ASSERT_TRUE(StepUntil([&] { return collector.Has<Fsm::Full>(); }));
+    // There is room for eight more, but a Full collector only walks home, so the new pile makes a
+    // load of its own instead of raising the first one to six.
+    Pile({1, 0, 0}, 4.0);
+    ExpectLoads({2.0, 4.0});
 }
 
 TEST_F(BoneCollectors, NoReservationOnceTheLevelIsCompleted) {
